The geometry tests leave several basic rectangle and transform rules unpinned. Nothing checks whether two boxes overlap or what part they share, the bounds of a mapped rectangle are never compared with known numbers, and swapping the order in which two transforms combine would go unnoticed. Please cover these rules with known results, including boxes that only touch. Please also test points just right of and just below a box, inverses of mirrored and quarter-turned transforms, transforms squashed onto a line, and an upright box inside a vertically flipped, slightly turned rectangle. Existing checks must stay as strict as they are.

The geometry header is small, but its functions build on each other, so a mistake in a basic one can hide behind a test of a more complex one. I want the basic rules tied to numbers that can be worked out by hand. No behaviour needs to change, because the code as it stands already gives the results I intend to expect.

The clearest blind spot is composition order. The present inverse test builds `t.inverted().after(t)` and checks that each point comes back to itself. If `after` applied its argument second instead of first, that expression would become the transform followed by its inverse in the other order, which is also the identity. The check would still pass. A round trip therefore says nothing about order, however many points it tries.

The remedy is a pair of transforms that do not commute. I take a quarter turn with coefficients 0, 1, -1, 0 and a move of 10 along x, and I follow the point (3, 4). Turning first gives (-4, 3), and moving then gives (6, 3). Moving first gives (13, 4), and turning then gives (-4, 13). The two results differ, so a swapped `after` fails both expectations. I write the quarter turn as literal coefficients instead of calling `turned(90, ...)`, because a float cosine of 90 degrees is not exactly zero and I want exact comparison here.

The second weakness is how `applyToRect` is used. The upright check expects `uprightBoxInside(up, part)` to equal `up.applyToRect(part)`, so one function under test supplies the expected value for the other. If both had the same error, the comparison would still succeed. For `up` with a scale of 2 and -3 and a move of (7, 11), the part from x -50 to 50 and y -20 to 140 maps to x -93 to 107 and y -409 to 71. That makes the box `Rect(-93, -409, 200, 480)`. I keep the present comparison, since it states the relation between the functions, and put the literal box beside it.

`applyToRect` also deserves its own table of cases: identity, a mirrored uneven scale, a quarter turn, a slant and a collapse to a point. The slant matters most, because its extreme x values come from opposite corners: x becomes x + 0.5y, which gives -60, 40, 20 and 120 for the four corners and so a width of 180. An implementation that mapped just the lower-left corner and scaled the size would get this wrong. Each coefficient is a small integer or a half, so every product and sum is exact in float and `EXPECT_EQ` is safe.

Next come `intersects` and `intersection`, which deliberately treat contact differently. `intersects` uses strict comparisons to rule out contact, so a shared edge counts. `intersection` returns an empty `Rect()` as soon as the overlap has no width or no height. Take the box from x 10 to 110 and a neighbour starting at x 110 with the same y range: `intersects` says true, while `intersection` computes 110 for both x limits and returns the zero rectangle. Someone who tidies one function to match the other would change what callers get, so both answers belong in the same row of one table.

That table also needs a partial overlap, a box wholly inside, one that crosses from bottom to top, contact at a single corner, and gaps both sideways and upward. I add a box of zero width lying inside the other as well. It follows the same rule as contact: `intersects` is true because it does not ask whether a box is empty, and the common part is empty. I run each pair in both orders, since neither function should depend on which box comes first, and the integer coordinates again allow exact equality.

The hit-test table is nearly complete, but its near misses are on the left and above. A point at x 110.01 or y 19.99 exercises the other two bounds of `containsPoint`, for a box that ends at x 110 and starts at y 20. The corner cases show that edges are inside; these two cases show that the right and lower sides really stop there.

For the inverse, one general transform with a positive determinant is thin evidence. I add a mirrored transform, whose determinant is -1, and a quarter turn, whose diagonal is zero, so a sign error in the translation terms or a hidden division by `a` or `d` would show. I also compose the inverse on both sides. The tolerance stays at 1e-3, which leaves room for float rounding at coordinates near 512.

The degenerate case has a similar gap. At present only the transform with all four coefficients at zero is inverted, but `inverted()` tests the determinant, not the coefficients. A transform that keeps x and drops y has determinant 0, and so does one with columns (0.5, 0.25) and (1, 0.5), because both products are exactly 0.25. In each case the inverse sends the point to infinity, and `containsPoint` on the huge rectangle is false. The comment there speaks of scale 0, so I extend it to transforms squashed onto a line.

For `uprightBoxInside`, the table holds a rectangle mirrored in x, and I add one flipped in y and turned by 3 degrees. With the 100 by 160 part, the box should be about 91.5 by 154.5, or roughly 0.88 of the area, so a minimum share of 0.85 is a real demand without being brittle. The 81-point containment loop then applies to it unchanged. I do not add a case close to 45 degrees, because the exact outcome there probably depends on rounding inside the function.

I considered replacing the literals with a small reference implementation inside the test, which would allow random inputs. That would bring a second copy of the same formulas, and a misunderstanding could then sit in both. Named rows with results a reader can check on paper fit the table style already used here, and `<< c.name` or `SCOPED_TRACE` identifies the failing row.

@@ -6,6 +6,35 @@
 #include <numbers>
 
 namespace {
+
+// Boxes that merely touch do intersect, yet they share no area: the common
+// part is then the empty rectangle, as it is for boxes apart.
+TEST(GeometryTest, TouchingBoxesIntersectButShareNoArea) {
+  const eng::Rect box(10, 20, 100, 50);
+  struct Case {
+    const char* name;
+    eng::Rect other;
+    bool touches;
+    eng::Rect common;
+  };
+  const Case cases[] = {
+      {"over the upper-right corner", {60, 50, 100, 100}, true, {60, 50, 50, 20}},
+      {"wholly inside", {20, 30, 10, 10}, true, {20, 30, 10, 10}},
+      {"crossing from bottom to top", {50, 0, 20, 200}, true, {50, 20, 20, 50}},
+      {"sharing an edge", {110, 20, 30, 50}, true, {}},
+      {"sharing a corner", {110, 70, 5, 5}, true, {}},
+      {"zero width, inside", {60, 30, 0, 10}, true, {}},
+      {"apart sideways", {111, 20, 30, 50}, false, {}},
+      {"apart upward", {10, 71, 100, 50}, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(box.intersects(c.other), c.touches);
+    EXPECT_EQ(c.other.intersects(box), c.touches);
+    EXPECT_EQ(eng::intersection(box, c.other), c.common);
+    EXPECT_EQ(eng::intersection(c.other, box), c.common);
+  }
+}
 
 // Hit tests are point-in-box checks on bounding boxes: edges count, and the
 // empty box of a missing image never hits.
@@ -21,7 +50,9 @@
       {"lower-left corner", {10, 20, 100, 50}, {10, 20}, true},
       {"upper-right corner", {10, 20, 100, 50}, {110, 70}, true},
       {"just left", {10, 20, 100, 50}, {9.99f, 45}, false},
+      {"just right", {10, 20, 100, 50}, {110.01f, 45}, false},
       {"just above", {10, 20, 100, 50}, {60, 70.01f}, false},
+      {"just below", {10, 20, 100, 50}, {60, 19.99f}, false},
       {"empty box at its own corner", {7, 9, 0, 0}, {7, 9}, false},
       {"zero-width box", {7, 9, 0, 10}, {7, 12}, false},
       {"far away (the parking position)", {10, 20, 100, 50}, {100000000, 100000000}, false},
@@ -30,18 +61,35 @@
 }
 
 TEST(GeometryTest, InverseUndoesTheTransformAndDegenerateMapsNothingInside) {
-  const eng::AffineTransform t{0.5f, -0.8f, 1.6f, 1.0f, 30, -7};
-  const eng::AffineTransform round = t.inverted().after(t);
-  for (const eng::Vec2 p : {eng::Vec2{0, 0}, eng::Vec2{384, 512}, eng::Vec2{-3, 9}}) {
-    const eng::Vec2 q = round.apply(p);
-    EXPECT_NEAR(q.x, p.x, 1e-3f);
-    EXPECT_NEAR(q.y, p.y, 1e-3f);
+  struct Case {
+    const char* name;
+    eng::AffineTransform t;
+  };
+  const Case cases[] = {
+      {"general", {0.5f, -0.8f, 1.6f, 1.0f, 30, -7}},
+      {"mirrored", {-1, 0, 0, 1, 300, 400}},
+      {"a quarter turn", {0, 1, -1, 0, 5, -9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const eng::AffineTransform& round : {c.t.inverted().after(c.t), c.t.after(c.t.inverted())})
+      for (const eng::Vec2 p : {eng::Vec2{0, 0}, eng::Vec2{384, 512}, eng::Vec2{-3, 9}}) {
+        const eng::Vec2 q = round.apply(p);
+        EXPECT_NEAR(q.x, p.x, 1e-3f);
+        EXPECT_NEAR(q.y, p.y, 1e-3f);
+      }
   }
-  // A node at scale 0 (the hidden exit popup) has no inside: a point taken
-  // into its space lands in no rectangle, however large.
-  const eng::AffineTransform flat{0, 0, 0, 0, 384, 512};
-  const eng::Vec2 q = flat.inverted().apply({384, 512});
-  EXPECT_FALSE(eng::Rect(-1e9f, -1e9f, 2e9f, 2e9f).containsPoint(q));
+  // A node at scale 0 (the hidden exit popup), or squashed onto a line, has no
+  // inside: a point taken into its space lands in no rectangle, however large.
+  const Case flats[] = {
+      {"scale 0", {0, 0, 0, 0, 384, 512}},
+      {"no height", {1, 0, 0, 0, 384, 512}},
+      {"both axes on one slanted line", {0.5f, 0.25f, 1, 0.5f, 384, 512}},
+  };
+  for (const Case& c : flats) {
+    const eng::Vec2 q = c.t.inverted().apply({384, 512});
+    EXPECT_FALSE(eng::Rect(-1e9f, -1e9f, 2e9f, 2e9f).containsPoint(q)) << c.name;
+  }
 }
 
 // A rectangle turned by `degrees` counter-clockwise, scaled by sx, sy
@@ -49,6 +97,31 @@
 eng::AffineTransform turned(float degrees, float sx, float sy, eng::Vec2 at) {
   const float r = degrees * std::numbers::pi_v<float> / 180, c = std::cos(r), s = std::sin(r);
   return {c * sx, s * sx, -s * sy, c * sy, at.x, at.y};
+}
+
+// A round trip through the inverse is the identity in either order, so the
+// order itself needs two transforms that do not commute.
+TEST(GeometryTest, AfterAppliesItsArgumentFirst) {
+  const eng::AffineTransform turn{0, 1, -1, 0, 0, 0}, move{1, 0, 0, 1, 10, 0};
+  EXPECT_EQ(move.after(turn).apply({3, 4}), eng::Vec2(6, 3));
+  EXPECT_EQ(turn.after(move).apply({3, 4}), eng::Vec2(-4, 13));
+}
+
+TEST(GeometryTest, ApplyToRectBoundsTheMappedCorners) {
+  const eng::Rect part(-50, -20, 100, 160);
+  struct Case {
+    const char* name;
+    eng::AffineTransform t;
+    eng::Rect bounds;
+  };
+  const Case cases[] = {
+      {"identity", {}, {-50, -20, 100, 160}},
+      {"mirrored, scaled unevenly", {-2, 0, 0, 3, 7, 11}, {-93, -49, 200, 480}},
+      {"a quarter turn", {0, 1, -1, 0, 300, 400}, {160, 350, 160, 100}},
+      {"slanted", {1, 0, 0.5f, 1, 0, 0}, {-60, -20, 180, 160}},
+      {"scale 0", {0, 0, 0, 0, 384, 512}, {384, 512, 0, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.t.applyToRect(part), c.bounds) << c.name;
 }
 
 // The box a cover leaves as a hole must lie inside the turned rectangle: any
@@ -67,6 +140,7 @@
       {"-3 degrees, scaled unevenly", turned(-3, 0.7f, 1.3f, {-20, 9}), 0.75f},
       {"mirrored and turned", turned(4, -1, 1, {300, 400}), 0.7f},
       {"upside down, a little turned", turned(178, 1, 1, {300, 400}), 0.85f},
+      {"flipped vertically and turned", turned(-3, 1, -1, {300, 400}), 0.85f},
       {"44 degrees, square", turned(44, 1.6f, 1, {0, 0}), 0.0001f},
       {"skewed a little (a stretched parent's turn)",
        turned(2, 1, 1.012f, {0, 0}).after(turned(3, 1, 1, {0, 0})), 0.75f},
@@ -98,6 +172,7 @@
   // Upright, it is the mapped rectangle itself, to the bit.
   const eng::AffineTransform up{2, 0, 0, -3, 7, 11};
   EXPECT_EQ(eng::uprightBoxInside(up, part), up.applyToRect(part));
+  EXPECT_EQ(eng::uprightBoxInside(up, part), eng::Rect(-93, -409, 200, 480));
   EXPECT_TRUE(eng::uprightBoxInside(up, eng::Rect(1, 1, 0, 5)).size.empty());
 }
 
